uiview draws every layout just as it loads. A label the game fills in during play keeps its layout text, progress bars stand at their starting position, and lists and combo boxes show no entries beyond what loading gave them. Overflowing text or misplaced rows therefore go unnoticed until someone plays that far.

Add a repeatable `--set NAME=VALUE` option that puts sample content into text, edit box, check button, progress, slider, scroll, combo box and list widgets before the picture is taken. An unknown widget or an unsuitable value should be reported and fail the run, with the picture still written. The usage text should explain the accepted values.

The tool exists to check layouts without playing up to them, but today it can only influence the screen size, which windows are visible and where the mouse is. Once the `--show` loop has run, nothing touches the widgets before `ui.UpdateMouse()` and the draw. The picture therefore shows the interface as the layout files and their scripts leave it. Anything that only the running game supplies is absent, and that is exactly the content that tends to break a layout: a long item name, a full bar, a list with rows.

The option parser has the same limit. The branches for `--out`, `--show`, `--size` and `--mouse` are all there is to steer the picture with, and none of them carries content. With `--set GoldText=1250`, the present code has no branch that accepts the argument, so the run probably ends as an unknown option. With the new branch, the argument is split at the first `=` into the name `GoldText` and the value `1250`, and `SetText("1250")` is called on that widget before the frame is drawn.

Splitting at the first `=` rather than the last lets a value contain the character, so `Formula=a=b` gives the widget `Formula` the text `a=b`. A widget name containing `=` cannot be addressed, which is an acceptable price. An empty value is legal, because blanking a label is a reasonable thing to look at. A missing `=` or an empty name is a malformed command line, so it returns through `Fail` at once, just as a malformed `--size` does.

One alternative is to accept a piece of Lua and pass it to the script object. That would be more general, but the person checking a layout would need to know the host functions, and script failures are only reported as warnings. Values addressed by widget name fit the way `--show` already works, and a wrong value can be given a precise message. The widget interfaces in `ui/Widgets.h` offer the setters I need, so no other file has to change.

The order matters. Making a window visible can run its show script, and such a script may well fill in widgets itself. If the sample values went in first, that script could overwrite them, so I apply the values after both visibility loops. They also go in before the mouse is moved, so that the hover state and any tooltip belong to the filled interface.

The value has to mean something different for each widget class, so a single function picks the class with `dynamic_cast`, which is also how the tool finds the console's text control. `Text` and `EditBox` take the string as it is. `CheckButton` takes `0` or `1` and refuses anything else, because quietly treating `yes` as unchecked would produce a misleading picture. A class without a sensible content setter, such as `Picture`, is refused with its `GetType()` name in the message.

`Progress`, `Slider` and `Scroll` each declare `GetRange`, `SetRange` and `SetPos`, but their only common base is `UI`, which has none of these. A small template covers the three without repeating the parsing. It accepts a position alone, checked against the widget's present range, or `POS/MAX`, which also replaces the maximum. The second form is needed because the game probably sets some ranges itself, for instance from a character's maximum health, and a layout range may then be a placeholder.

Take a bar `HealthBar` whose layout range is 0 to 100. `--set HealthBar=30/120` parses 30 and 120, keeps the minimum of 0, calls `SetRange(0, 120)` and then `SetPos(30)`, so the bar should be a quarter full. `--set HealthBar=130` fails the range check before any setter is called, and prints that `HealthBar` takes a position from 0 to 100, not 130. The widget keeps its old position, the picture is still written, and the exit code is 1.

I refuse out-of-range positions instead of clamping them. `Slider::SetPos` clamps by its own contract, but the other two make no such promise, and a clamped value would show a picture that does not match the command. An empty range is refused too, since a fill computed over a width of zero is meaningless. That check also catches `0/0`. Numbers go through `std::from_chars` with a test that the whole string was consumed, so `30x`, an empty string and a number too large for `int` are all rejected.

`Progress` needs one more step. Its `SetPos` only stores the position, and the fill is recomputed by `Step`. Calling `Step` directly would probably also advance the position by the step size, so I save the step, set it to 0, call `Step` and put the saved step back. This relies on `Step` adding the step and then recomputing, which the interface comment suggests but which still has to be checked in the concrete class.

Combo boxes and lists hold several entries, and here repeating the option is the simplest rule. Each `--set` on a `ComboBox` inserts one item and selects it, so the last one given is displayed. Each `--set` on a `List` appends one row at `GetItemCount()`, with `|` between the columns. For an empty list, `--set ItemList=Sword|2|350` calls `InsertItem` three times for row 0, with `Sword`, `2` and `350`. Empty columns are kept, so `Sword||350` still puts the price in the third column. I pass -1 as the picture index, which probably means no icon, as -1 is the failure value of `InsertPicture`. That convention and the handling of more texts than columns are worth confirming.

Failures at this stage follow the rule already described beside `status`: errors after startup change the exit code but do not stop the drawing. The loop therefore carries on after a bad name or value, so one run reports all of them. The comment there gives examples of such errors, and I extend it so that it covers values too. `FillWidget` returns the problem as text, empty on success, and the caller puts the widget name in front. That keeps the name out of every individual message.

The usage text has to carry the rules, because the meaning of VALUE depends on the widget and cannot be guessed from `NAME=VALUE`. I list the classes with what each accepts, and I extend the sentence about what fails the run. The comment at the top of the file also gains the new purpose. Without `--set`, the new vector is empty and its loop does nothing, so existing command lines draw what they draw now.

A check should run the tool on a small interface folder with one widget of each class. It should pin that a label shows its new text, that a bar at `30/120` is filled to a quarter, that two settings on a list give two rows in order, and that a combo box shows the last item. It should also pin the refusals: an unknown name, `CheckButton` with `yes`, and a position one above the maximum each give exit code 1 and still leave a PNG, while `--set Name` without `=` ends before anything is drawn.

@@ -1,13 +1,16 @@
 // uiview: draws the interface of a game folder through the real UI manager, script system and OpenGL back
 // end, the way the game loads it (".\UIFiles\ui.lua", then every layout in ".\UIFiles"), and writes a PNG.
-// For checking layouts at several screen sizes without playing up to them.
+// For checking layouts at several screen sizes, as loaded or filled with sample values, without playing up
+// to them.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewerFolder.h"
@@ -27,12 +30,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: uiview FOLDER --out shot.png [--size WxH] [--show NAME]... [--mouse X,Y]\n"
+    "usage: uiview FOLDER --out shot.png [--size WxH] [--show NAME]... [--set NAME=VALUE]... [--mouse X,Y]\n"
     "  Loads the interface of the game folder FOLDER as the game does (.\\UIFiles\\ui.lua, then every\n"
-    "  .\\UIFiles\\*.XML), shows the windows named by --show (all top-level windows without it), moves the\n"
-    "  mouse to X,Y (UI units) so hover states and tooltips show, draws one frame and writes it as a PNG.\n"
-    "  --size must be one of the game's resolutions (default 800x600). Script and layout problems are\n"
-    "  printed; a layout that fails to load fails the run.\n";
+    "  .\\UIFiles\\*.XML), shows the windows named by --show (all top-level windows without it), fills\n"
+    "  widgets with the sample values given by --set, moves the mouse to X,Y (UI units) so hover states and\n"
+    "  tooltips show, draws one frame and writes it as a PNG.\n"
+    "  --size must be one of the game's resolutions (default 800x600).\n"
+    "  What VALUE means depends on the widget called NAME:\n"
+    "    Text, EditBox             the text to show\n"
+    "    CheckButton               0 or 1\n"
+    "    Progress, Slider, Scroll  POS within the widget's range, or POS/MAX to change its maximum too\n"
+    "    ComboBox                  one more item, which becomes the selected one\n"
+    "    List                      one more row, with | between its columns\n"
+    "  Script and layout problems are printed; a layout that fails to load fails the run, and so does a\n"
+    "  --set with an unknown widget or a value the widget cannot take.\n";
 
 // Always returns 1, so a caller can print and leave with "return Fail(...)" or print and carry on
 // with "status = Fail(...)". Missing arguments and unknown options end with 2 instead.
@@ -72,12 +83,86 @@
     th::Text* m_output = nullptr;
 };
 
+// One --set option: the widget's name and what to fill it with.
+struct WidgetValue {
+    std::string name, value;
+};
+
+// Reads a whole number that makes up the entire text: "", "5x" and numbers too large for int are refused.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Moves a Progress, Slider or Scroll to "POS" or "POS/MAX". The three have the same range operations but
+// no common base class that declares them. Returns what is wrong with the value, or an empty string; the
+// widget is changed only when nothing is wrong.
+template <class Ranged>
+std::string SetRangePosition(Ranged& widget, const std::string& value) {
+    int position = 0, minimum = 0, maximum = 0;
+    widget.GetRange(minimum, maximum);
+    const size_t slash = value.find('/');
+    const bool newMaximum = slash != std::string::npos;
+    if (!ParseNumber(value.substr(0, slash), position) ||
+        (newMaximum && !ParseNumber(value.substr(slash + 1), maximum)))
+        return "takes POS or POS/MAX in whole numbers, not \"" + value + "\"";
+    if (maximum <= minimum) return "needs POS/MAX with a MAX above " + std::to_string(minimum);
+    if (position < minimum || position > maximum)
+        return "takes a position from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " +
+               std::to_string(position);
+    if (newMaximum) widget.SetRange(minimum, maximum);
+    widget.SetPos(position);
+    return {};
+}
+
+// Puts a --set value into a widget, read as its class requires (see kUsage). Returns what is wrong, worded
+// to follow the widget's name, or an empty string.
+std::string FillWidget(th::UI& widget, const std::string& value) {
+    if (auto* text = dynamic_cast<th::Text*>(&widget)) {
+        text->SetText(value.c_str());
+    } else if (auto* edit = dynamic_cast<th::EditBox*>(&widget)) {
+        edit->SetText(value.c_str());
+    } else if (auto* check = dynamic_cast<th::CheckButton*>(&widget)) {
+        if (value != "0" && value != "1") return "takes 0 or 1, not \"" + value + "\"";
+        check->SetChecked(value == "1");
+    } else if (auto* progress = dynamic_cast<th::Progress*>(&widget)) {
+        const std::string problem = SetRangePosition(*progress, value);
+        if (!problem.empty()) return problem;
+        // SetPos only stores the position; Step recomputes the fill. A step of 0 keeps it from also
+        // moving the position on.
+        const int step = progress->GetStep();
+        progress->SetStep(0);
+        progress->Step();
+        progress->SetStep(step);
+    } else if (auto* slider = dynamic_cast<th::Slider*>(&widget)) {
+        return SetRangePosition(*slider, value);
+    } else if (auto* scroll = dynamic_cast<th::Scroll*>(&widget)) {
+        return SetRangePosition(*scroll, value);
+    } else if (auto* combo = dynamic_cast<th::ComboBox*>(&widget)) {
+        const int index = combo->InsertString(value.c_str());
+        if (index < 0) return "did not take the item \"" + value + "\"";
+        combo->SetCurSel(index);
+    } else if (auto* list = dynamic_cast<th::List*>(&widget)) {
+        // The first InsertItem creates the row, so its number is taken before the loop. Empty columns
+        // are inserted too, which keeps the ones after them in place.
+        const int row = list->GetItemCount();
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = value.find('|', start);
+            list->InsertItem(row, value.substr(start, end - start).c_str(), -1);
+        }
+    } else {
+        return std::string("is a ") + widget.GetType() + ", which --set cannot fill";
+    }
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, out;
     std::vector<std::string> shown;
+    std::vector<WidgetValue> settings;
     // A negative mouseX means the pointer is not moved.
     int width = 800, height = 600, mouseX = -1, mouseY = -1;
     for (int i = 1; i < argc; ++i) {
@@ -94,7 +179,13 @@
         }
         if (arg == "--out") out = value;
         else if (arg == "--show") shown.push_back(value);
-        else if (arg == "--size") {
+        else if (arg == "--set") {
+            // Split at the first "=", so the value may contain more of them. It may also be empty.
+            const std::string setting = value;
+            const size_t equals = setting.find('=');
+            if (equals == std::string::npos || equals == 0) return Fail("--set is NAME=VALUE");
+            settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+        } else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &width, &height) != 2) return Fail("--size is WxH, for example 800x600");
         } else if (arg == "--mouse") {
             if (std::sscanf(value, "%d,%d", &mouseX, &mouseY) != 2) return Fail("--mouse is X,Y in UI units");
@@ -113,8 +204,9 @@
                                                                          std::to_string(resolution) +
                                                                          "\r\nantialiasing 0\r\nbrightness 1.000000\r\n");
     if (folder.empty()) return Fail("cannot make a temporary folder");
-    // Startup errors skip the drawing below. Errors set later, such as a bad layout or an unknown
-    // window name, only change the exit code: the picture is still drawn and written.
+    // Startup errors skip the drawing below. Errors set later, such as a bad layout, an unknown
+    // window name or a value its widget cannot take, only change the exit code: the picture is still
+    // drawn and written.
     int status = 0;
     {
         th::CEngine engine;
@@ -164,6 +256,17 @@
                 if (!window) status = Fail("no window " + name);
                 else window->SetVisible(true);
             }
+            // Follows the showing of the windows, whose scripts may fill widgets themselves and would
+            // overwrite the sample values. Goes on after a failure, so one run reports every bad one.
+            for (const WidgetValue& setting : settings) {
+                th::UI* widget = ui.FindUI(setting.name.c_str());
+                if (!widget) {
+                    status = Fail("no widget " + setting.name);
+                    continue;
+                }
+                const std::string problem = FillWidget(*widget, setting.value);
+                if (!problem.empty()) status = Fail(setting.name + " " + problem);
+            }
             if (mouseX >= 0) {
                 float vw = 0, vh = 0;
                 renderer.GetVirtualSize(vw, vh);
